A zone file can list the change-overs of the coming years one by one and close with a rule that holds only after the last of them. Zones whose clock follows Ramadan work this way. Today the time zone record always comes from that closing rule, so it can report no daylight saving, or the wrong dates and bias, for a year the file spells out. When the file lists one change forward and one back for the requested year, and they differ from the rule, the record should describe those changes. Where listing and rule agree, results must stay as they are.

`ParseTimeZoneFile` does two things today: `FooterRule` finds the POSIX TZ string in the footer, and `ParseTimeZoneRule` turns that string into the record. The `year` argument goes only to the rule. Nothing reads the transitions in the data block before the footer; `BlockEnd` computes where the block ends and the counts it reads are then dropped.

The comment at the top already names the catch: the footer's rule is for the years after the last listed transition. For most zones the distinction does not matter, because the listed years follow the same rule. It matters when a zone has change-overs that no POSIX rule can express, so that the file lists them year by year for decades and the footer only says what comes afterwards.

Take a file whose footer is `<+01>-1` and which lists two changes for 2025: at 02:00 UTC on February 23 from +01:00 to +00:00, and at 02:00 UTC on April 6 back to +01:00. Under the present lines the record for 2025 comes from `<+01>-1` alone, so the bias is -60 and both change-over dates are all zero. A caller reads that as a zone without daylight saving, and during those six weeks it is an hour off.

The header defines the record's standard time as the zone's winter time, even where the zone's own rule says otherwise, and it describes the runtime's `secondsWest` in the same terms. The C library presumably does read the listed transitions, so for such a zone the two answers that `QueryZones` returns together probably contradict each other. That is a good reason to use the same source for the record.

The new step belongs in `ParseTimeZoneFile`, after the rule has been parsed. `ListedRecord` walks the transitions of the 64-bit block and collects those that fall in the year by local time, measured with the offset in force before the change. If there are exactly two, and the second returns to the offset the first one left, the year fits the record. The lower of the two offsets becomes the standard time, the change to the higher one becomes `daylightDate`, and the other becomes `standardDate`.

For the example, the first change has `before` 3600 and local time 03:00, and the second has `before` 0 and local time 02:00. The change forward is the second, so the bias is 0. `standardDate` becomes month 2, week 4, Sunday, 03:00, because day 23 lies in the fourth group of seven days. `daylightDate` becomes month 4, week 1, Sunday, 02:00. I compare offsets and ignore the file's daylight flag, since that flag may mark the lower offset as daylight time, while the record wants the lower offset as standard time in any case.

I do not want to prefer the listing whenever it exists. Some files list ordinary changes for many years ahead even though the footer covers them. Take `CET-1CEST,M3.5.0,M10.5.0/3` in 2024: the October change falls on the 27th, which placed by its date is week 4, while the rule says week 5, meaning the last. Replacing 5 with 4 would turn a recurring record into one that is true for a single year, and existing results would change for no gain.

`SameChanges` therefore compares what the two records mean in the given year, not their fields. `LocalSeconds` turns each change-over into a local instant, and for the October example both forms give 03:00 on October 27, so the rule's record stays. This also settles a rule time of 24:00: Saturday at hour 24 and Sunday at hour 0 are the same instant, so the rule's own form survives there too. A rule without change-overs has month 0, which must be tested before any date is computed from it.

An alternative is to derive a recurring form from the listing itself, by looking at several years and guessing the pattern. The footer already states the pattern where there is one, so guessing would be more code for a weaker answer. Another is to report an error when listing and rule differ, but the system does know the zone's changes for that year, and `kUnknown` is meant for the case where it cannot tell.

Years that do not fit the record keep the rule's answer, as today. That covers a year with no listed change, with only one, or with more than two, and a year whose second change does not lead back to the first offset. Transitions that leave the offset as it was, for instance a mere change of abbreviation, are skipped and do not count. A file with leap-second entries also keeps the rule, because its transition times include the leap seconds and would place a change at an odd number of seconds past the hour.

The header says this parser is open to fuzzers, so damaged data needs care. `ReadBlock` still checks that the whole block lies inside the data before anything is read from it. The type index of each transition is checked against the number of types before its offset is read, and a bad index makes `ListedRecord` give up. The year test compares the raw time with `begin - before` and `end - before`, so adding an offset to an extreme 64-bit time can never overflow.

To support this, `BlockEnd` becomes `ReadBlock`, which returns the start, the end and the counts, and `FooterRule` hands the second block on to its caller. The checks on `v1End` and `v2End` keep their conditions and their messages. In `Resolve`, the weekday arithmetic and the conversion from a day and a time to a `ZoneChangeOver` move into `WeekdayOfMonth` and `OnDay`, because the listing needs both, and two copies of the week numbering could drift apart. The results of `Resolve` are the same.

Two comments need attention. The one at the top says the footer's rule is what the record describes, which is no longer the whole story. The one on `year` in `ZoneState` speaks only of a rule without a recurring form, while the stored record can now also depend on the year through the listing. `LookAtSystemFile` probably reads the file again when the year changes, given that field, so the cached record should move on to the next year's changes by itself.

A test should build a small version 2 file with the two changes above and the footer `<+01>-1`, and pin the exact record for 2025 and the bias of -60 without dates for a year after the last transition. A second file should list the 2024 changes of the `CET-1CEST` rule and expect week 5 for October to survive. A rule with a 24:00 change-over deserves the same check. Further cases worth pinning are three changes in one year, a leap-second count above zero and a type index out of range, all of which should give exactly what the rule alone gives.

@@ -1,7 +1,9 @@
 // The system's zone is the zone file /etc/localtime points to. Its rule for
 // the years after its last listed transition is the POSIX TZ string in the
 // file's footer (TZif version 2 and later); that rule is what recurs, so it is
-// what the Windows-style record describes.
+// what the Windows-style record describes. A year for which the file lists
+// change-overs that differ from the rule's (where the clock follows Ramadan,
+// say) has no such rule: there the record describes the listed ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,20 +28,35 @@
   return std::uint64_t(p[0]) << 24 | std::uint64_t(p[1]) << 16 | std::uint64_t(p[2]) << 8 | p[3];
 }
 
-// Offset of the end of the data block that follows the header at `at`, or 0
-// when the file is too short for it. timeSize is 4 (version 1 block) or 8.
-std::size_t BlockEnd(std::string_view data, std::size_t at, std::uint64_t timeSize) {
-  if (data.size() < at + 44 || data.compare(at, 4, "TZif") != 0) return 0;
+std::int64_t Be64(std::string_view data, std::size_t at) {
+  return static_cast<std::int64_t>(Be32(data, at) << 32 | Be32(data, at + 4));
+}
+
+// A data block of the file: the transition times, one type index for each of
+// them, then the types (six bytes each, the offset east of UTC first).
+struct DataBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 when the file is too short for the block
+  std::uint64_t times = 0, types = 0, leaps = 0;  // how many the block holds
+};
+
+// The data block that follows the header at `at`. timeSize is 4 (version 1
+// block) or 8.
+DataBlock ReadBlock(std::string_view data, std::size_t at, std::uint64_t timeSize) {
+  if (data.size() < at + 44 || data.compare(at, 4, "TZif") != 0) return {};
   const std::uint64_t isut = Be32(data, at + 20), isstd = Be32(data, at + 24),
                       leap = Be32(data, at + 28), times = Be32(data, at + 32),
                       types = Be32(data, at + 36), chars = Be32(data, at + 40);
   const std::uint64_t end =
       at + 44 + times * (timeSize + 1) + types * 6 + chars + leap * (timeSize + 4) + isstd + isut;
-  return end <= data.size() ? static_cast<std::size_t>(end) : 0;
-}
-
-bool FooterRule(std::string_view data, std::string_view& rule, std::string& error) {
-  const std::size_t v1End = BlockEnd(data, 0, 4);
+  if (end > data.size()) return {};
+  return {at + 44, static_cast<std::size_t>(end), times, types, leap};
+}
+
+// Finds the rule in the footer, and the 64-bit data block in front of it.
+bool FooterRule(std::string_view data, std::string_view& rule, DataBlock& block,
+                std::string& error) {
+  const std::size_t v1End = ReadBlock(data, 0, 4).end;
   if (v1End == 0) {
     error = "not a readable TZif zone file";
     return false;
@@ -48,7 +65,8 @@
     error = "the zone file (TZif version 1) holds no rule for the years ahead";
     return false;
   }
-  const std::size_t v2End = BlockEnd(data, v1End, 8);
+  block = ReadBlock(data, v1End, 8);
+  const std::size_t v2End = block.end;
   if (v2End == 0 || v2End >= data.size() || data[v2End] != '\n') {
     error = "the zone file's footer is missing or damaged";
     return false;
@@ -74,6 +92,28 @@
   int month = 0, week = 0, dayOfWeek = 0, dayOfYear = 0;
   long time = 2 * 3600;
 };
+
+// The day of the given year on which a weekday of a week of a month falls;
+// week 5 is the last.
+std::chrono::sys_days WeekdayOfMonth(std::chrono::year y, int month, int week, int dayOfWeek) {
+  namespace chr = std::chrono;
+  const auto m = chr::month{unsigned(month)};
+  const auto wd = chr::weekday{unsigned(dayOfWeek)};
+  return week == 5 ? chr::sys_days{y / m / wd[chr::last]}
+                   : chr::sys_days{y / m / wd[unsigned(week)]};
+}
+
+// The change-over that happens on a real day, `time` seconds after midnight.
+ZoneChangeOver OnDay(std::chrono::sys_days day, long time) {
+  const std::chrono::year_month_day date{day};
+  return {0,
+          int(unsigned(date.month())),
+          int((unsigned(date.day()) - 1) / 7 + 1),
+          int(std::chrono::weekday{day}.c_encoding()),
+          int(time / 3600),
+          int(time / 60 % 60),
+          int(time % 60)};
+}
 
 // The record's form of a change-over. A weekday of a week of a month at a time
 // within the day recurs as it is. Any other rule has no such form; it is
@@ -93,25 +133,13 @@
   const chr::year y{year};
   chr::sys_days day;
   if (d.kind == RuleDate::kMonthWeekDay) {
-    const auto m = chr::month{unsigned(d.month)};
-    const auto wd = chr::weekday{unsigned(d.dayOfWeek)};
-    day = d.week == 5 ? chr::sys_days{y / m / wd[chr::last]}
-                      : chr::sys_days{y / m / wd[unsigned(d.week)]};
+    day = WeekdayOfMonth(y, d.month, d.week, d.dayOfWeek);
   } else {
     const int skipped = d.kind == RuleDate::kJulian ? 1 - (y.is_leap() && d.dayOfYear >= 60) : 0;
     day = chr::sys_days{y / chr::January / 1} + chr::days{d.dayOfYear - skipped};
   }
   const long shift = d.time >= 0 ? d.time / 86400 : -((86399 - d.time) / 86400);
-  const long time = d.time - shift * 86400;
-  day += chr::days{shift};
-  const chr::year_month_day date{day};
-  return {0,
-          int(unsigned(date.month())),
-          int((unsigned(date.day()) - 1) / 7 + 1),
-          int(chr::weekday{day}.c_encoding()),
-          int(time / 3600),
-          int(time / 60 % 60),
-          int(time % 60)};
+  return OnDay(day + chr::days{shift}, d.time - shift * 86400);
 }
 
 // A POSIX TZ rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3".
@@ -221,6 +249,72 @@
   std::size_t i_ = 0;
 };
 
+// The local time at which a change-over happens in the given year, in seconds
+// since the start of 1970 by the same clock.
+std::int64_t LocalSeconds(const ZoneChangeOver& c, int year) {
+  const std::chrono::sys_seconds midnight =
+      WeekdayOfMonth(std::chrono::year{year}, c.month, c.day, c.dayOfWeek);
+  return midnight.time_since_epoch().count() + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Whether the rule's record says the same of the given year as the listed one,
+// be it in other words (the last Sunday for the fourth, 24:00 for 0:00 a day later).
+bool SameChanges(const TimeZoneRecord& rule, const TimeZoneRecord& listed, int year) {
+  return rule.bias == listed.bias && rule.daylightDate.month != 0 &&
+         LocalSeconds(rule.daylightDate, year) == LocalSeconds(listed.daylightDate, year) &&
+         LocalSeconds(rule.standardDate, year) == LocalSeconds(listed.standardDate, year);
+}
+
+// The record for a year in which the file lists one change of the offset and
+// one back again. False for any other year: the record has no form for it, or
+// the rule in the footer covers it.
+bool ListedRecord(std::string_view data, const DataBlock& block, int year, TimeZoneRecord& out) {
+  namespace chr = std::chrono;
+  if (block.leaps != 0) return false;  // the listed times count leap seconds, a rule does not
+  const std::uint64_t indexes = block.begin + block.times * 8;
+  const std::uint64_t types = indexes + block.times;
+  const auto offsetOf = [&](std::uint64_t type) {
+    return std::int64_t{static_cast<std::int32_t>(Be32(data, types + type * 6))};
+  };
+  const chr::year y{year};
+  const chr::sys_seconds first = chr::sys_days{y / chr::January / 1};
+  const chr::sys_seconds past = chr::sys_days{(y + chr::years{1}) / chr::January / 1};
+  const std::int64_t begin = first.time_since_epoch().count();
+  const std::int64_t end = past.time_since_epoch().count();
+
+  struct Change {
+    std::int64_t local = 0, before = 0, after = 0;  // offsets in seconds east of UTC
+  } changes[2];
+  int count = 0;
+  std::uint64_t type = 0;  // the first type holds before the first transition
+  for (std::uint64_t i = 0; i < block.times; ++i) {
+    const std::uint64_t next = static_cast<unsigned char>(data[indexes + i]);
+    if (next >= block.types) return false;
+    const std::int64_t before = offsetOf(type), after = offsetOf(next);
+    type = next;
+    const std::int64_t at = Be64(data, block.begin + i * 8);
+    if (before == after || at < begin - before || at >= end - before) continue;
+    if (count == 2) return false;
+    changes[count++] = Change{at + before, before, after};
+  }
+  if (count != 2 || changes[0].before != changes[1].after) return false;
+
+  // As for a rule, the lower offset is the standard (winter) time.
+  const bool forwardFirst = changes[0].after > changes[0].before;
+  const Change& forward = changes[forwardFirst ? 0 : 1];
+  const Change& back = changes[forwardFirst ? 1 : 0];
+  const auto place = [](std::int64_t local) {
+    const chr::sys_seconds time{chr::seconds{local}};
+    const chr::sys_days day = chr::floor<chr::days>(time);
+    return OnDay(day, static_cast<long>((time - day).count()));
+  };
+  out = TimeZoneRecord{};
+  out.bias = static_cast<long>(-forward.before / 60);
+  out.daylightDate = place(forward.local);
+  out.standardDate = place(back.local);
+  return true;
+}
+
 int CurrentYear() {
   const time_t now = time(nullptr);
   struct tm utc;
@@ -266,7 +360,7 @@
 // which also keeps tzset and the reading of its globals together.
 struct ZoneState {
   bool fileKnown = false;
-  int year = 0;  // a rule without a recurring form is placed in this year
+  int year = 0;  // change-overs without a recurring form are this year's
   bool fileExists = false;
   FileIdentity file;
   bool readable = false;
@@ -359,7 +453,13 @@
 
 bool ParseTimeZoneFile(std::string_view data, int year, TimeZoneRecord& out, std::string& error) {
   std::string_view rule;
-  return FooterRule(data, rule, error) && ParseTimeZoneRule(rule, year, out, error);
+  DataBlock block;
+  if (!FooterRule(data, rule, block, error) || !ParseTimeZoneRule(rule, year, out, error))
+    return false;
+  // The rule's own form recurs, so it stays wherever the listing agrees with it.
+  TimeZoneRecord listed;
+  if (ListedRecord(data, block, year, listed) && !SameChanges(out, listed, year)) out = listed;
+  return true;
 }
 
 bool ReadTimeZoneFile(const std::string& path, TimeZoneRecord& out, std::string& error, int year) {
